Draw uploads a batch's texture and submits the batch even when all its vertices lie beyond one side of its clip, such as scrolled-out content. Skip such batches; the picture must stay the same. Their textures should no longer be uploaded or count as used.

In the batch loop of Draw, a batch is passed over before Prepare only when indexCount is not positive or when its clip rectangle is empty. Neither check looks at where the vertices are. A batch with a sound clip whose quads all lie outside it therefore goes on to Prepare, which can cost a texture upload for content that leaves no pixel behind. Scrolled-out rows are the obvious case. The code that builds the list may already drop some of these meshes, which still has to be checked, but the renderer does not depend on that.

The vertices are already in output pixels at this point, the same space as clip, so I can compare them directly. Testing batch.clip against the canvas positions would miss the rounding of the software renderer. I skip a batch only when every vertex is beyond the same side of the clip, because then no triangle between them can reach it. The comparisons are strict, so a vertex exactly on an edge keeps the batch. The loop stops as soon as no side is left, which is usually early for visible content.

Take a clip at 0, 0 of 540 by 960 pixels and a textured quad with x from 100 to 200 and y from 1000 to 1100. Today clip.Empty() is false and the quad's texture goes to Prepare. With the check, all four y values are greater than 960, so the batch is skipped first. If y runs from 960 to 1060 instead, the top vertices are not greater than 960 and the batch is handled as before. A batch with quads on opposite sides of the clip is also kept, which is wasteful but safe.

The check has to come before Prepare, otherwise the upload is not saved. As a consequence, a texture used only by skipped batches ages towards the kEvictFrames limit and, once evicted, is uploaded again when it comes into view. A test should pin down that CachedTextureCount stays 0 after drawing a textured quad outside its clip, that it becomes 1 once the quad overlaps the clip, and that a large quad covering the clip with all its corners outside is still drawn.

@@ -60,6 +60,21 @@
     }
 }
 
+// Whether all the vertices (in output pixels) lie beyond the same side of `clip`, so that no
+// triangle between them can reach it. A vertex exactly on an edge does not count as beyond it.
+bool MissesClip(const SDL_Vertex* vertices, int count, const PixelRect& clip) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        left = left && p.x < static_cast<float>(clip.x);
+        right = right && p.x > static_cast<float>(clip.x + clip.width);
+        above = above && p.y < static_cast<float>(clip.y);
+        below = below && p.y > static_cast<float>(clip.y + clip.height);
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
 void SetDrawColor(SDL_Renderer* renderer, const Color& color) {
     SDL_SetRenderDrawColor(renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
 }
@@ -194,6 +209,9 @@
         // A batch without its own clip is held to the canvas area, which keeps it off the bars.
         const PixelRect clip = batch.clip ? viewport.ToPixelRect(*batch.clip) : area;
         if (clip.Empty()) continue;
+        // Checked before Prepare, so that a batch out of sight neither uploads its texture nor
+        // counts as a use of it.
+        if (MissesClip(vertices.data() + batch.firstVertex, batch.vertexCount, clip)) continue;
         SDL_Texture* texture = nullptr;
         if (batch.texture) {
             texture = Prepare(*batch.texture);
